When the page's renderer process ends, the web view does nothing about it. The window keeps a dead page until the user closes it, although the browser process is still running and the view is still usable. Please bring the page back automatically: reload the app page that was open, or open the start page if the view was not on one. A page that keeps crashing must not reload forever. After three reloads in a row, with less than a minute between crashes, the next crash should hide the view and report a reason through `failed`, as should a reload that is refused.

The handler for failed processes reads the kind of failure and acts on exactly one value, `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED`, for which it calls `Core::fail`. The comment above the condition says that other kinds, such as a failed renderer, do not end the view here. That is right as far as it goes, but nothing else happens for them either. The handler returns `S_OK` and the event is forgotten.

For the user this is a poor result. When the main frame's renderer exits, WebView2 keeps the controller and the view alive, starts a new renderer and puts an error page into it. The app's own page is gone. No reason reaches the log through `failed`, and the window has no content of its own. The runtime leaves it to the host to call `Reload`, and the present code never does.

The objects needed for recovery already exist at that moment. `Core` holds the `view`, and the `settings` with the start address. A script registered with `AddScriptToExecuteOnDocumentCreated` applies to each new document, and event handlers belong to the view and not to a document, so neither should need registering again. Recovery is therefore one more navigation in the same view, without a new environment or controller.

I could instead treat the end of the renderer like the end of the browser process and call `fail` at once. That is simpler and at least gets a reason into the log. However, `fail` hides the controller and sets `failed`, which is never cleared, so a single crash would cost the user the window's content for good. The view can still navigate, so giving it up at the first crash is too harsh.

Reloading without a limit is the opposite mistake. A page that brings its renderer down during start would crash, reload and crash again for as long as the window is open, with flicker and constant process creation. I allow three reloads in a row, and the next end of the renderer goes to `fail`. Three is a judgement: it is enough to get past an occasional crash and small enough to end a loop soon.

The count also needs a way back to zero, because a window may stay open for days, and a few crashes spread over that time are not a loop. Clearing the count after a successful load would not work, since a page that loads and then crashes a moment later would never reach the limit. I use time instead. If at least one minute has passed since the previous end, the count starts again. `std::chrono::steady_clock` is the right clock, because a change of the system time must not affect the comparison.

Take a renderer that ends at 0, 10, 20 and 30 seconds. Under the present lines all four events fall through the condition, and the error page stays after the first. Under the new lines the first three ends raise `reloads` to 1, 2 and 3, and each loads the page again. The fourth end finds `reloads` at 3, so `take_reload` returns false and `fail` receives "the page's renderer process ended again after 3 reloads".

Now take ends at 0 and 90 seconds. The second end is 90 seconds after the first, which is not less than a minute, so `reloads` goes back to 0 and then to 1, and the page is reloaded with two further attempts in reserve. A gap of exactly 60 seconds also resets the count, because the comparison is `>=`. Ends at 0, 50, 100 and 150 seconds do reach the limit, since each gap is only 50 seconds. I accept that, because such a page is not usable.

There is also the question of which address to load. `Reload` keeps the user on the page that was open, which is better than always going back to the start. It only helps if the view's source is one of the app's pages, though. If the renderer ends before the first document is in place, the source may still be `about:blank`, and reloading that would leave the window empty. So I read the source, check it with `is_app_origin`, and navigate to `settings.url` when it is not an app address or cannot be read.

Both `Reload` and `Navigate` return an `HRESULT`, and a refusal must not be dropped here, because no later event may arrive to correct it. In that case I call `fail` with the text from `hresult_text`, so the log shows why the page did not return. A success only means that the navigation has been accepted. If the renderer ends again during that navigation, the same event arrives and the count covers it.

Once the view has failed, it must stay that way. `fail` has hidden it, and a reload behind a hidden controller would only run a page nobody sees, so recovery returns immediately when `failed` is set. The comment on that flag names `set_visible` as its reader, so it has to mention this second reader too. `fail` already ignores further calls, so the reason is still reported only once, even if the processes go on ending.

I leave the remaining kinds alone. An unresponsive renderer may only be busy, and reloading it would throw away work that might still finish. A renderer that serves only a subframe does not take the main page with it. The browser process case keeps its message and its immediate `fail`, because the controller and view cannot be used after it and a reload would have nothing to run on.

A caller notices two things. A crashed page comes back as a fresh document, so its unsaved in-page state is lost, and the window probably gets its `new_document` callback as for any other load. Also, `failed` can now arrive long after a successful start because of the renderer. That can already happen with the browser process, so the receiver should cope, but it is worth checking that the window code does not assume that `failed` only comes during creation.

The counting is kept in `take_reload`, which receives the time as an argument, so its behaviour can be reasoned about without a running view or any waiting. A test should pin down that three ends close together are allowed and the fourth is refused, that a gap of exactly one minute resets the count, and that a gap just below it does not. The reload itself needs a real runtime: navigating a development build to `edge://crash` would be cancelled by the navigation limit, so ending the renderer from the task manager is the practical manual check.

@@ -10,6 +10,7 @@
 // clang-format on
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -152,6 +153,13 @@
       return "Error";
   }
 }
+
+// A page whose renderer process ended is loaded again, but not without limit: one that brings its
+// renderer down at every start would otherwise crash and reload for as long as the window is open.
+// After kMaxReloads reloads in a row the next end is final. A renderer that ends kSteadyTime or
+// more after the previous end starts a new row.
+constexpr int kMaxReloads = 3;
+constexpr std::chrono::minutes kSteadyTime{1};
 
 // Everything the callbacks reach; they hold it weakly, so a window closed while the web view is
 // still being created is simply left alone.
@@ -170,8 +178,12 @@
   RECT bounds{};
   bool visible = true;
   // Set by the first failure and not cleared again; set_visible reads it to keep a failed view
-  // hidden.
+  // hidden, and recover_page to leave such a view alone.
   bool failed = false;
+  // The reloads in the current row, and when the page's renderer last ended (nothing until it has
+  // ended once). Only take_reload changes them.
+  int reloads = 0;
+  std::optional<std::chrono::steady_clock::time_point> renderer_ended;
 
   // The colour the view shows before and behind the page (the runtime's white when none).
   void show_background() {
@@ -189,6 +201,18 @@
     controller2->put_DefaultBackgroundColor(COREWEBVIEW2_COLOR{255, c.r, c.g, c.b});
   }
 
+  // Records that the page's renderer ended at `now`. True when the page may be loaded again, which
+  // then counts as one reload; false when the row has used them all.
+  bool take_reload(std::chrono::steady_clock::time_point now) {
+    // Measured from one end to the next, not from a finished load: a page that loads and then
+    // crashes at once would otherwise never reach the limit.
+    if (renderer_ended && now - *renderer_ended >= kSteadyTime) reloads = 0;
+    renderer_ended = now;
+    if (reloads >= kMaxReloads) return false;
+    ++reloads;
+    return true;
+  }
+
   void fail(const std::string& reason) {
     // Several steps may fail one after another, but only the first reason is reported. The flag is
     // set before the callback runs, so a failure raised from inside it returns here.
@@ -227,6 +251,29 @@
     args->put_Response(response.Get());
   }
   return S_OK;
+}
+
+// Brings the page back after its renderer process ended. The controller and the view outlive the
+// renderer, and the start script and the handlers stay registered with the view, so a new
+// navigation is enough.
+void recover_page(Core& core) {
+  // A failed view is hidden for good; a page loaded into it would run unseen.
+  if (core.failed) return;
+  if (!core.take_reload(std::chrono::steady_clock::now())) {
+    core.fail("the page's renderer process ended again after " + std::to_string(kMaxReloads) +
+              " reloads");
+    return;
+  }
+  // Reload keeps the user on the page that was open. When the renderer ended before the first
+  // document was there, the source is still about:blank, and only the start page helps.
+  CoString source;
+  const bool on_app_page =
+      SUCCEEDED(core.view->get_Source(source.out())) && is_app_origin(source.view());
+  const HRESULT hr =
+      on_app_page ? core.view->Reload() : core.view->Navigate(core.settings.url.c_str());
+  // Success means only that the navigation was accepted. If the renderer ends during it, the next
+  // ProcessFailed event leads here again.
+  if (FAILED(hr)) core.fail("the page cannot be loaded again: " + hresult_text(hr));
 }
 
 // Registers the page's handlers. Each one guards or serves the page (its files, the bridge, the
@@ -327,12 +374,15 @@
                 [weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
                   auto c = weak.lock();
                   COREWEBVIEW2_PROCESS_FAILED_KIND kind;
-                  // Only the end of the browser process is final, as the controller and view
-                  // cannot be used after it. Other kinds, such as a failed renderer, do not end
-                  // the view here.
-                  if (c && SUCCEEDED(args->get_ProcessFailedKind(&kind)) &&
-                      kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+                  if (!c || FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+                  // The end of the browser process is final at once, as the controller and view
+                  // cannot be used after it. The end of the main frame's renderer leaves both
+                  // usable, so the page is loaded again. Other kinds, such as a renderer that
+                  // does not respond for a while, are left to the runtime.
+                  if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
                     c->fail("the WebView2 runtime's browser process ended");
+                  } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+                    recover_page(*c);
                   }
                   return S_OK;
                 })
